ReadCheckoutCsv accepts recordings whose rows do not describe a possible run, and fills the holes with readings nobody took. If an input or output has no state row in the first cycle its side was read, it comes back as read off, so a channel can look proven on a reading that never happened. State rows for a side marked unread in the same cycle, or two for one channel in one cycle, are also taken silently. Such recordings should be refused with the usual bad-line message, naming the line concerned. Recordings written by CheckoutCsv must read back as before.

ReadCheckoutCsv rebuilds a recording by gathering the rows of one cycle into `sample` and handing that sample to `addCycle()` through the `flush` lambda. Because the file holds only changes, `sample` keeps its values from cycle to cycle. That is right once every channel has had a reading. Before that, though, the values in `sample` are simply the defaults of TestSample, which are states of 0 and counters of 0.

Nothing in `flush` distinguishes a value that came from a row from one that is still a default. It copies `sample`, sets `inputsRead`, `countersRead` and `outputsRead` from the two gap flags alone, and calls `addCycle()`. A side with no gap therefore counts as fully read, even if some of its channels have never had a row. Those channels enter the recording as off, and inputs get counter 0 as well.

The description of the format in Checkout.h says that a state row is present for every channel in its first good read. A file that breaks this rule was damaged, cut off or edited by hand. The consequence is worse than a cosmetic one, since `proven()` for an input is `seenOn && seenOff`. An invented off reading supplies half of that proof, and the checklist exists to say what was really seen.

Take a file that declares 2 inputs and 0 outputs. Cycle 1 has one state row, in0 on with counter 5, and cycle 4 has a state row for in1, on with counter 7. Today `flush` hands over cycle 1 with `inputStates` 1 and counters 5 and 0, so in1 is recorded as off. When cycle 4 then brings it on, in1 has been seen both ways and is proven, and it probably gains 7 counter increments too. With the new check, the channels known at the end of cycle 1 are binary 01 while two inputs require binary 11, so the text is refused and the message carries the line of the cycle 1 row.

The second weakness is in the gap handling. A "nodata" row only sets a flag, and a state row for the same side in the same cycle still writes into `sample`. Suppose cycle 5 has "nodata" for outputs and also a state row turning out1 on, and cycle 6 has no rows besides its own. Today cycle 5 is handed over with `outputsRead` false, but `outputStates` already has bit 1 set, so the change surfaces in cycle 6 as if it had been read there. The new code refuses the state row itself, because the side is already marked as a gap.

The third case is two state rows for one channel within one cycle. The later row overwrites the earlier one in `sample`, so in0 on followed by in0 off leaves only the off, and the on reading disappears without a word. One poll yields one reading per channel, so there is no sensible way to pick between the two rows. Refusing the second row is the honest answer.

All three cases need the same knowledge, namely which channels of a side have had rows, in this cycle and in the whole text so far. I therefore replace the two gap booleans with one small struct per side, SideRows, which holds the gap flag and two bit masks. Its functions return false when a row contradicts what is already there, so the reader can keep its existing `return bad()` style. Keeping the rules in one type also means that inputs and outputs cannot drift apart.

The `known` mask can accumulate across cycles without being tied to a particular cycle. State rows are refused in a cycle with a gap, so a bit can only be set in a cycle where the side was read. The first such cycle must end with all bits set, and from then on the comparison in `complete()` holds by itself. Later cycles may therefore list only the channels that changed, exactly as the format intends, without any extra flag for the first reading.

I considered treating an incomplete side as unread instead of refusing the text. That would put a gap into the recording that the file does not state, and it would throw away the rows that are there, so it replaces one invention with another. Passing a per-channel "unknown" into the recording would be more exact, but a TestSample says only per side whether it was read, and widening it would reach well beyond the reader. The function already has a way to report a bad line, and this is one.

The incomplete first reading can only be noticed once the cycle is over, which is at the next cycle row or at the end of the text. Reporting the current line there would point at a perfectly good row. I keep the line of the cycle row in `cycleLine`, and `flush` builds the message from that. The two contradictions are noticed at the offending row, so the ordinary `bad()` already gives the right number for them.

This makes `flush` return a bool, and both of its calls have to respect it. The call at a cycle row must stop before the number and time are overwritten. The one after the loop matters just as much, because a recording with a single cycle is handed over only there. If that call ignored the result, the last cycle would be skipped and the function would still return true.

Some texts must stay acceptable. A switch row under an unread output side is legitimate, since a person can switch an output in a cycle whose read fails, and switch rows leave through their own `continue` before the new check. A side with 0 channels needs a mask of 0 and is complete at once. With 16 channels the shift stays inside 32 bits. A "nodata" row repeated for the same side says nothing contradictory, and it remains harmless.

A text without an end row is still accepted, with one exception that follows from the new rule. If it is cut off among the rows of the cycle in which a side is first read, that side is incomplete and the text is refused. Before, the missing channels would have been recorded as off. I mention this in the comment above the function, because a reader of the old sentence would expect any cut text to pass.

Tests should pin down one refusal for each case and check the line number in the message, including the single-cycle file where only the final `flush` can notice the hole. They should cover both orders of "nodata" and state rows, on each side. On the accepting side, a round trip through CheckoutCsv should include a first cycle with unread outputs, a switch during that gap and a later first reading of the outputs. The checkout benchmark reads back a CSV through this function too, and the added work per row is only a few bit operations.

@@ -80,6 +80,42 @@
     index = static_cast<int>(n);
     return true;
 }
+
+// What the rows of a recording have said about one side of the module. Bit i stands for channel i
+// of that side. The mark functions give false for a row that contradicts an earlier one of the
+// same cycle.
+struct SideRows {
+    std::uint32_t known = 0;  // channels with a state row in this cycle or an earlier one
+    std::uint32_t now = 0;    // channels with a state row in this cycle
+    bool gap = false;         // the side could not be read in this cycle
+
+    // A side that has states in this cycle was read, so it cannot be a gap as well.
+    bool markGap() {
+        if (now != 0) return false;
+        gap = true;
+        return true;
+    }
+
+    // One poll reads a channel once, and an unread side has no readings at all.
+    bool markState(std::uint32_t bit) {
+        if (gap || (now & bit) != 0) return false;
+        now |= bit;
+        known |= bit;
+        return true;
+    }
+
+    // Asked at the end of a cycle. The first cycle in which a side is read has a row for each of
+    // its channels; with 2 channels known must be 3 by then. Later cycles hold only the changes,
+    // and as known never loses a bit they pass by themselves.
+    bool complete(int channels) const {
+        return gap || known == (1u << channels) - 1;
+    }
+
+    void nextCycle() {
+        now = 0;
+        gap = false;
+    }
+};
 
 }  // namespace
 
@@ -434,7 +470,9 @@
 
 // Rebuilds a recording by replaying its rows. A failure gives false with a message, but h has been
 // reset and both h and r may be partly filled by then, so neither is to be used. A text without an
-// end row is still accepted; the cycles polled are then those read.
+// end row is still accepted; the cycles polled are then those read. It is refused, however, when it
+// breaks off within the first reading of a side: the channels without a row would otherwise pass
+// as read off.
 bool ReadCheckoutCsv(std::string_view text, CheckoutHeader& h, CheckoutRecording& r, std::string& error) {
     h = CheckoutHeader{};
     // A UTF-8 byte order mark, as some editors put in front, would make the first line differ from
@@ -447,8 +485,9 @@
     TestSample sample;
     std::uint32_t cycle = 0;
     std::uint32_t cycleMs = 0;
-    bool inputGap = false;
-    bool outputGap = false;
+    std::size_t cycleLine = 0;  // the line of its cycle row
+    SideRows inputRows;
+    SideRows outputRows;
     std::uint32_t endCycles = 0;
     std::uint32_t endMs = 0;
     bool ended = false;
@@ -457,17 +496,25 @@
     std::vector<int> confirmed;
 
     // Hands the gathered cycle to the recording. The file holds only changes, so sample keeps its
-    // values from cycle to cycle and only the gap flags are reset. Values repeated this way make
-    // no new events in addCycle(), which compares them with the last ones. Cycle 0 means that no
-    // cycle row has been read yet.
+    // values from cycle to cycle and only the marks of the cycle are reset. Values repeated this
+    // way make no new events in addCycle(), which compares them with the last ones. Cycle 0 means
+    // that no cycle row has been read yet. False, with the message set, when a side was read but
+    // some channel of it has never had a row: its value in sample is then no reading. That shows
+    // only after the cycle's last row, so the message names the line of the cycle row.
     const auto flush = [&] {
-        if (cycle == 0) return;
+        if (cycle == 0) return true;
+        if (!inputRows.complete(inputs) || !outputRows.complete(outputs)) {
+            error = Text(OpsMsg::CheckoutCsvBadLine, cycleLine);
+            return false;
+        }
         TestSample s = sample;
-        s.inputsRead = s.countersRead = !inputGap;
-        s.outputsRead = !outputGap;
-        s.ok = !inputGap && !outputGap;
+        s.inputsRead = s.countersRead = !inputRows.gap;
+        s.outputsRead = !outputRows.gap;
+        s.ok = !inputRows.gap && !outputRows.gap;
         r.addCycle(s, cycleMs);
-        inputGap = outputGap = false;
+        inputRows.nextCycle();
+        outputRows.nextCycle();
+        return true;
     };
 
     std::size_t lineNo = 0;
@@ -512,7 +559,8 @@
                 if (static_cast<std::uint32_t>(c) != cycle + 1) return bad();
                 // The previous cycle is complete only now that the next one begins, and it has to
                 // be handed over before its number and time are overwritten.
-                flush();
+                if (!flush()) return false;
+                cycleLine = lineNo;
                 cycle = static_cast<std::uint32_t>(c);
                 cycleMs = static_cast<std::uint32_t>(ms);
                 continue;
@@ -521,12 +569,9 @@
             // refused.
             if (static_cast<std::uint32_t>(c) != cycle || cycle == 0) return bad();
             if (kind == "nodata") {
-                if (cells[3] == "inputs")
-                    inputGap = true;
-                else if (cells[3] == "outputs")
-                    outputGap = true;
-                else
-                    return bad();
+                const bool inputSide = cells[3] == "inputs";
+                if (!inputSide && cells[3] != "outputs") return bad();
+                if (!(inputSide ? inputRows : outputRows).markGap()) return bad();
                 continue;
             }
             bool input = true;
@@ -545,6 +590,10 @@
                 r.switchOutput(index, state == 1);
                 continue;
             }
+            // Checked before sample is touched: a state under a gap would otherwise stay in sample
+            // and turn up as a reading of the next cycle. Switch rows have left above, as an output
+            // can be switched in a cycle that could not be read.
+            if (!(input ? inputRows : outputRows).markState(bit)) return bad();
             if (input) {
                 long long counter = 0;
                 // An input's state row must have its counter; an empty cell is refused.
@@ -625,7 +674,7 @@
         r.start(inputs, outputs);
     }
     // No further cycle row follows the last cycle, so it is handed over here.
-    flush();
+    if (!flush()) return false;
     // The replay counts only the cycles that have rows; the end row brings back the larger number
     // polled.
     h.polledCycles = ended ? std::max(endCycles, r.cycles()) : r.cycles();
